Setting an auxiliary input checks each number only against its own limits, so values that contradict each other still go out. A pulse range whose lower end is above its upper end is sent as it stands. So are calculation points that share one X but have different Y values, although no linear scale passes through them. Please have both sets refuse such a pair with their usual "::Parameter Error" value error before anything is sent for that input, naming the two numbers. Equal pulse ends and two identical points must still be accepted, because an unfilled record holds them.

The calculation-point set checks its four values one at a time. The loop over kPoints passes each Calculate[k] to CheckReal with kCalcPointLow and kCalcPointHigh, and the next loop builds four CALC commands. Nothing compares one point with the other. The pulse range has the same gap: Limited holds PulseRangeLower between -kLimit and kLimit, but that bound knows nothing of the upper end. Each number can therefore be legal while the pair makes no sense.

Take input 1 with P1X = 2, P1Y = 0, P2X = 2 and P2Y = 5. Presumably all four lie within the limits, so the present lines build ":AUX1:LSC:CALC:P1X 2.000000e+00" and three more commands, the last being ":AUX1:LSC:CALC:P2Y 5.000000e+00". A line through these points would need the slope 5 / 0. With the new check the same record throws "SetCalculate::Parameter Error" before the first push_back, and the error carries the field Calculate and the value "2,2". For a pulse range with upper 10 and lower 50, both ends pass their own bounds today. The new check throws "SetPulseRange::Parameter Error" with the field PulseRange and the value "10,50".

I want the refusal to be a ValueError rather than a plain exception. GroupOps defines ValueError as a field value with no place in the instrument, thrown before sending, and a Save skips such a setting with a warning instead of reporting a communication failure. That is the right outcome for a contradictory pair from a settings file. ThrowValue already builds this error with the "::Parameter Error" suffix, so callers see a familiar text. A small helper, ThrowPair, puts both numbers into the value, because either one alone looks harmless in a warning.

The two checks hook in at different points. Setting has a check member that is documented to run before anything is sent, so the pulse range gets a short lambda there and keeps its field list and its List form. The calculation points already have their own commands function with a validation step at its start, so their check belongs right after the CheckReal loop. By then the four values are known to be finite and in range, and no command has been built yet. Swapping reversed pulse ends silently would be an alternative, but it would send a setting that nobody entered, so I prefer to refuse it.

The calculation points need care with precision. They are sent with %e, which keeps seven significant digits, so P1X = 1.00000001 and P2X = 1.00000002 both go out as 1.000000e+00. Comparing the raw doubles would let that pair through, although the two X values are the same on the wire. AsSent therefore rounds each value to the same digits and reads it back before the comparison. Reading it back as a number also makes 0 and -0 equal, which comparing the texts would not do.

Some degenerate values must keep passing. Channel starts with all four calculation points and both pulse ends at 0, so refusing equality outright would break a set on a record that was never filled. The pulse check fires only when lower is strictly above upper, and the point check also requires the Y values to differ. Two identical points therefore go out as they do now. A NaN pulse end makes the comparison false, so it is left to the field's own check, which requires a finite value.

The point check needs to pick out P1X, P1Y, P2X and P2Y by position. The comment above kPoints says that the position is also the index into Calculate, so I put an enum directly below that array. Bare numbers such as points[2] in a comparison would be easy to get wrong.

Tests should pin both error texts and confirm that no command goes out for the refused input. They should also cover the accepted neighbours: equal pulse ends, four zero points, and two points with different X but the same Y, which is a valid flat line. The pair 1.00000001 and 1.00000002 with different Y values is worth a case of its own, because only the rounding catches it. A Save with a contradictory pair should skip that setting and carry on with the next step, which I still have to check.

@@ -31,6 +31,8 @@
     {"OFF", "OFF"}, {"10.0E+03", "10kHz"}, {"100.0E+03", "100kHz"}, {"1.00E+06", "1MHz"}};
 // The position is also the index into Channel::Calculate, for queries and sets alike.
 const char* const kPoints[] = {"P1X", "P1Y", "P2X", "P2Y"};
+// The same positions by name, in the order of kPoints.
+enum Point { kP1X, kP1Y, kP2X, kP2Y };
 
 bool HasAux(const CEquipment& eq) { return eq.IsAuxEnable(); }
 // The record parameter is there only to fit the signature of maxOf; the limit comes from the
@@ -53,6 +55,32 @@
           .index = {.maxOf = Inputs},
           .gate = HasAux,
           .setError = "::Error"};
+}
+
+// Refuses two values that are each within their limits but do not fit together. The error shows
+// both, as "10,50", since neither is wrong by itself.
+[[noreturn]] void ThrowPair(const char* name, const char* field, double first, double second) {
+  groups::ThrowValue(name, QString::fromLatin1(field),
+                     QStringLiteral("%1,%2").arg(first, 0, 'g', 10).arg(second, 0, 'g', 10));
+}
+
+// A calculation point as the instrument gets it: %e keeps seven significant digits, so 1.00000001
+// arrives as 1.
+double AsSent(double value) { return QString::number(value, 'e', 6).toDouble(); }
+
+// The lower end may not lie above the upper one. Equal ends pass, as a record never filled holds 0
+// for both.
+void CheckPulseEnds(const CAux::Channel& ch) {
+  if (ch.PulseRangeLower > ch.PulseRangeUpper)
+    ThrowPair("SetPulseRange", "PulseRange", ch.PulseRangeUpper, ch.PulseRangeLower);
+}
+
+// Two points with one X and different Y give no linear scale, as the slope would be a division by
+// zero. The same point twice passes, as a record never filled holds four zeros.
+void CheckPoints(const std::array<double, 4>& points) {
+  const bool sameX = AsSent(points[kP1X]) == AsSent(points[kP2X]);
+  const bool sameY = AsSent(points[kP1Y]) == AsSent(points[kP2Y]);
+  if (sameX && !sameY) ThrowPair("SetCalculate", "Calculate", points[kP1X], points[kP2X]);
 }
 
 using groups::ChoiceField;
@@ -110,6 +138,9 @@
       RealField<CAux>([](CAux& r, int k) -> double& { return At(r, k).PulseRangeLower; }, "PulseRangeLower"), -kLimit,
       kLimit));
   s.form = groups::Form::List;
+  // Limited looks at each end by itself; this compares the two. The index is at least 1, as SetEach
+  // splits index 0 into single inputs.
+  s.check = [](const Ctx&, CAux& r, int index) { CheckPulseEnds(At(r, index - 1)); };
   return s;
 }();
 
@@ -169,6 +200,8 @@
     for (std::size_t k = 0; k < std::size(kPoints); ++k)
       groups::CheckReal("SetCalculate", "Calculate", At(r, index - 1).Calculate[k], models::limits::kCalcPointLow,
                         models::limits::kCalcPointHigh);
+    // Only now are all four known to be finite, so that they can be compared.
+    CheckPoints(At(r, index - 1).Calculate);
     for (std::size_t k = 0; k < std::size(kPoints); ++k)
       out.push_back(groups::FormatCommand(":AUX%d:LSC:CALC:%s %e", {index, kPoints[k], At(r, index - 1).Calculate[k]}));
     return out;
